The idle time of a web session, SessionMinutes in norvista.ini, can be given only as a plain number of minutes. Someone who wants sessions to last a working day or a week has to work out 480 or 10080 by hand, and a slip is hard to notice afterwards. Let this setting also take times written with units, such as 90m, 8h, 1h30m or 1d 12h, with the letters in either case. Plain numbers must keep their present meaning, and the lower limit of one minute must still hold. The other settings stay as they are.

SessionMinutes is a row of the settings table built with WebNumber, with the unit "minutes", a range from 1 to kMaxInt and TOutside::Nearest. When the file is loaded, such a row goes through the Integer case, which calls ReadInteger and then checks the range. The unit in the row does not take part in that reading, so the value in the file has to be a bare count of minutes.

That is awkward for this key in particular, because useful idle times range from a few minutes to several days. With SessionMinutes=8h, ReadInteger most likely finds no number and returns the default it is given, which is 60 according to TWebSettings. The administrator then gets sessions of one hour instead of eight, and nothing says so. With the new lines the same text gives 8 times 60, that is 480. The value 1d12h gives 1440 plus 720, that is 2160.

I want a separate form for this, TForm::Minutes, and not a looser Integer. Integer also serves the connection limits, where a letter after the number would make no sense. It also serves SyncSeconds, whose documented contract is that text reads as the default, so I leave that key alone. A form of its own keeps the table honest about which key takes units, and the row still fixes the range and what happens outside it.

The parser, MinutesFromUnits, walks over parts made of digits followed directly by one letter. MinutesPerUnit knows m, h and d in both cases and returns 0 for any other character, which makes the whole text unacceptable. Blanks after a part are skipped, so 1d 12h and 1d12h mean the same. A blank between a number and its letter is not accepted, because I prefer a small and definite grammar to guessing. The letter m can only mean minutes here, since the key is about minutes and there is no unit for months.

Plain numbers have to read exactly as before. MinutesFromUnits therefore returns nothing for a number without a letter, and the code then calls ReadInteger with the same arguments as today. SessionMinutes=90 still reaches ReadInteger and gives 90. This also means I do not need to know every notation ReadInteger accepts. Something like 0x1D, if it is accepted there, is not mistaken for days: the digits stop at x, which is no unit, and the text falls through to ReadInteger.

Mixed or damaged values take the same path. In 1h30 the last number has no letter, so the parser gives up on the whole text and does not quietly return 60 minutes. A negative time such as -5h fails at once, because the count is unsigned and from_chars does not accept a minus sign for it. An empty or missing value also gives nothing. In all these cases ReadInteger decides, and for text that is not a number the result is probably the default.

Large values need some care, because multiplying by 1440 can leave the range of a 32-bit integer. The count is read as a 32-bit unsigned number and multiplied in 64 bits, so the product cannot overflow. The running total is capped at the largest std::int32_t after each part. If from_chars reports that the count itself is out of range, I take that same maximum for the part. An absurdly long time thus becomes the longest one the row accepts and does not wrap round to a short or negative one.

The range check after the number stays common to both forms. A value of 0h yields 0, which is below the row's minimum of 1, and TOutside::Nearest turns it into 1, just as it does for a bare 0. Keeping the new form in the same case block means there is no second copy of the clamping that could drift away from the first.

SaveProgramSettings also switches over the form, so it needs to handle the new one, otherwise a written row of this kind would leave ok false and be reported as a failure. Minutes shares the WriteInteger call there, which writes a bare count that loading understands. The web rows are documented as edited by hand and only read, so this should not change any file today. The comment on min speaks of an Integer alone, so it has to mention the new form as well.

Tests should pin down 90m, 8h, 1h30m and 1d 12h as 90, 480, 90 and 2160, with at least one upper-case letter among them. They should check that 90 still gives 90, that 0h gives 1, and that a count too big for the type gives the largest std::int32_t. I would also cover 1h30 and 8x, which should read as the default of 60. That last expectation still has to be checked against ReadInteger, because it decides what happens to text that the new parser refuses.

@@ -5,10 +5,12 @@
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -36,6 +38,7 @@
   enum class TForm {
     Bool,      // 1 or 0; any integer but 0 reads as on
     Integer,   // a decimal number
+    Minutes,   // an Integer of minutes, or a time with units: "8h", "1d 12h"
     Text,      // a line of text
     FileName,  // a file; a relative name is taken in the program folder
   };
@@ -47,7 +50,7 @@
   std::string_view key;
   TForm form;
   std::string_view unit;  // of a number; empty for none
-  std::int32_t min = 0;   // the accepted range of an Integer
+  std::int32_t min = 0;   // the accepted range of an Integer or of Minutes
   std::int32_t max = 0;
   TOutside outside = TOutside::Default;
   // What a missing or unreadable key reads as, where that is not the
@@ -117,6 +120,53 @@
                           TOutside outside) {
   return {
       .section = "Web", .key = key, .form = TForm::Integer, .unit = unit, .min = min, .max = max, .outside = outside};
+}
+
+TProgramSetting WebMinutes(std::string_view key, std::int32_t min, std::int32_t max, TOutside outside) {
+  TProgramSetting row = WebNumber(key, "minutes", min, max, outside);
+  row.form = TForm::Minutes;
+  return row;
+}
+
+// How many minutes a unit letter stands for; 0 when it is no unit.
+std::int64_t MinutesPerUnit(char unit) {
+  switch (unit) {
+    case 'm':
+    case 'M':
+      return 1;
+    case 'h':
+    case 'H':
+      return 60;
+    case 'd':
+    case 'D':
+      return 24 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The minutes of a time with units: numbers each followed at once by its
+// letter, with or without blanks between the parts ("90m", "1h30m",
+// "1d 12h"). A time too long for the type gives its largest number. Nothing
+// for any other text, a number without a unit included.
+std::optional<std::int32_t> MinutesFromUnits(std::string_view text) {
+  constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int32_t>::max();
+  if (text.empty()) return std::nullopt;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  std::int64_t total = 0;
+  while (pos != end) {
+    std::uint32_t count = 0;
+    const auto [unit, code] = std::from_chars(pos, end, count);
+    if (code == std::errc::invalid_argument || unit == end) return std::nullopt;
+    const std::int64_t perUnit = MinutesPerUnit(*unit);
+    if (perUnit == 0) return std::nullopt;
+    const std::int64_t minutes = code == std::errc::result_out_of_range ? kMaxMinutes : count * perUnit;
+    total = std::min(total + minutes, kMaxMinutes);
+    pos = unit + 1;
+    while (pos != end && *pos == ' ') ++pos;
+  }
+  return static_cast<std::int32_t>(total);
 }
 
 // Every setting of norvista.ini, in the order they are read and written.
@@ -143,7 +193,7 @@
       Field<&P::web, &W::certificateFile>(Web("Certificate", TForm::FileName)),
       Field<&P::web, &W::keyFile>(Web("Key", TForm::FileName)),
       Field<&P::web, &W::usersFile>(Web("UsersFile", TForm::FileName, web::kDefaultUsersFile)),
-      Field<&P::web, &W::sessionMinutes>(WebNumber("SessionMinutes", "minutes", 1, kMaxInt, TOutside::Nearest)),
+      Field<&P::web, &W::sessionMinutes>(WebMinutes("SessionMinutes", 1, kMaxInt, TOutside::Nearest)),
       Field<&P::web, &W::maxConnections>(WebNumber("MaxConnections", "connections", 1, kMaxInt, TOutside::Nearest)),
       Field<&P::web, &W::maxConnectionsPerAddress>(
           WebNumber("MaxConnectionsPerAddress", "connections", 1, kMaxInt, TOutside::Nearest)),
@@ -162,8 +212,12 @@
       case TForm::Bool:
         value = ini.ReadBool(row.section, row.key, std::get<bool>(def));
         break;
-      case TForm::Integer: {
-        const std::int32_t number = ini.ReadInteger(row.section, row.key, std::get<std::int32_t>(def));
+      case TForm::Integer:
+      case TForm::Minutes: {
+        std::optional<std::int32_t> withUnits;
+        if (row.form == TForm::Minutes) withUnits = MinutesFromUnits(ini.ReadString(row.section, row.key, ""));
+        const std::int32_t number =
+            withUnits ? *withUnits : ini.ReadInteger(row.section, row.key, std::get<std::int32_t>(def));
         if (number >= row.min && number <= row.max) {
           value = number;
         } else {
@@ -203,6 +257,7 @@
         ok = ini.WriteBool(row.section, row.key, std::get<bool>(value));
         break;
       case TForm::Integer:
+      case TForm::Minutes:
         ok = ini.WriteInteger(row.section, row.key, std::get<std::int32_t>(value));
         break;
       case TForm::Text:
